The console output table cannot tell whether escape codes are off because standard error is not a terminal or because TERM is dumb. The one situation in which standard error is piped also has a dumb TERM, so a mistake in the terminal check would pass unnoticed. Make the piped rows use a capable TERM while keeping the present combinations covered. Also cover standard error piped alone, both for a quiet run and for runs that ask for progress. The tool's behaviour stays the same.

The table depends on a handful of `StreamFacts` values, and `pipes` is the weak one. It is `{false, false, true, true}`, which means that neither stream is a terminal, `dumbTerminal` is true and colour is allowed. Every other value, including `outputPiped`, has `stderrTerminal` true. The table therefore never separates a standard error that is not a terminal from a TERM that cannot take escape codes. Someone who pipes both streams from an ordinary shell normally still has a capable TERM, and that combination is missing.

The consequence shows when I imagine `ChooseConsoleOutput` losing its `stderrTerminal` check for escape codes and looking only at `dumbTerminal` and `colourAllowed`. For the row "pipes, progress", the present facts still give `colourErrors` false and `B::Lines`, because the dumb TERM alone rules out escape codes, so the row passes. With `{false, false, false, true}` the same faulty logic would choose `B::InPlace` and red errors, while the row expects `B::Lines` and false. The header describes `Lines` as the style for logs that are not terminals and `InPlace` as one that uses escape codes, so the expected values in the `pipes` rows are right for a capable TERM too.

I make `pipes` the ordinary case with a capable TERM and move its former facts to `dumbPipes`. Changing the value alone would lose the combination tested today, where both reasons apply at once, as in a scheduled job without TERM. Four rows for `dumbPipes` repeat the flags and expectations that `pipes` has now, so no existing check disappears. Clearing the streams in `dumb` instead would not help, because those rows exist to show a terminal whose TERM is dumb.

The second hole is the mirror image of "output piped". That row has standard error on a terminal and expects `colourOutput` false and `colourErrors` true. It would not notice code that colours errors when either stream is a terminal, or code that dims output only when both are. `errorsPiped`, with the values `{true, false, false, true}`, catches both mistakes: `colourOutput` must be true and `colourErrors` false. For a quiet run with `P::Shown` I expect no download log, `B::Lines`, closing lines, coloured output, plain errors and `outputSharesTerminal` false, since there is no in-place bar for output lines to clear.

I choose the flags for `errorsPiped` carefully. A quiet `P::Automatic` run gets neither bar nor closing lines in the piped and terminal rows alike, and a run with `P::Shown` gets closing lines in the piped and dumb terminal rows, so those expectations follow from what the table already states. A run with no flags is different: the existing rows do not settle whether its `closingLines` follows standard error alone or either stream. That would have to be checked against the implementation, so I do not assert a guess.

The comments need to follow. The one above the facts should explain why TERM is capable in the piped situations, otherwise a later reader could easily merge `pipes` and `dumbPipes` again. The one above the rows should say what piping only the errors does, next to its remark about piping only the output. The assertions need no change, because the new rows have the same six expected fields. All of them should pass with the tool as it is, since I expect no new behaviour from it.

@@ -11,16 +11,22 @@
 TEST(ConsoleOutput, FollowsTheFlagsAndWhatTheStreamsLeadTo) {
     // The four `StreamFacts` values are given by position. Each variable's name says which
     // situation it stands for, and the rows below name the situation they use.
-    const StreamFacts pipes{false, false, true, true};
+    // `pipes`, `outputPiped` and `errorsPiped` have a capable TERM, as in an ordinary shell, so
+    // that only the missing terminal can turn escape codes off there. In `dumbPipes`, as in a
+    // scheduled job without TERM, both reasons apply at once and a row cannot tell them apart.
+    const StreamFacts pipes{false, false, false, true};
+    const StreamFacts dumbPipes{false, false, true, true};
     const StreamFacts terminal{true, true, false, true};
     const StreamFacts noColour{true, true, false, false};
     const StreamFacts dumb{true, true, true, true};
     const StreamFacts outputPiped{false, true, false, true};
+    const StreamFacts errorsPiped{true, false, false, true};
     using P = ProgressChoice;
     using B = BarStyle;
     // Some rows rest on choices that are easy to miss. A quiet terminal run gets no bar under
     // `Automatic`, yet a quiet piped run with `Shown` still gets line progress. Piping only the
-    // output keeps the in-place bar and coloured errors.
+    // output keeps the in-place bar and coloured errors. Piping only the errors gives up both,
+    // but standard output keeps its colour.
     const struct {
         const char* name;
         bool quiet;
@@ -32,6 +38,14 @@
         {"pipes, quiet", true, P::Automatic, pipes, {false, B::None, false, false, false, false}},
         {"pipes, progress", false, P::Shown, pipes, {true, B::Lines, true, false, false, false}},
         {"pipes, quiet progress", true, P::Shown, pipes, {false, B::Lines, true, false, false, false}},
+        {"dumb pipes", false, P::Automatic, dumbPipes,
+         {true, B::None, false, false, false, false}},
+        {"dumb pipes, quiet", true, P::Automatic, dumbPipes,
+         {false, B::None, false, false, false, false}},
+        {"dumb pipes, progress", false, P::Shown, dumbPipes,
+         {true, B::Lines, true, false, false, false}},
+        {"dumb pipes, quiet progress", true, P::Shown, dumbPipes,
+         {false, B::Lines, true, false, false, false}},
         {"terminal", false, P::Automatic, terminal, {true, B::InPlace, true, true, true, true}},
         {"terminal, no progress", false, P::Hidden, terminal, {true, B::None, true, true, true, false}},
         {"terminal, quiet", true, P::Automatic, terminal, {false, B::None, false, true, true, false}},
@@ -39,6 +53,12 @@
         {"dumb terminal", false, P::Automatic, dumb, {true, B::None, true, false, false, false}},
         {"dumb terminal, progress", false, P::Shown, dumb, {true, B::Lines, true, false, false, false}},
         {"output piped", false, P::Automatic, outputPiped, {true, B::InPlace, true, false, true, false}},
+        {"errors piped, quiet", true, P::Automatic, errorsPiped,
+         {false, B::None, false, true, false, false}},
+        {"errors piped, progress", false, P::Shown, errorsPiped,
+         {true, B::Lines, true, true, false, false}},
+        {"errors piped, quiet progress", true, P::Shown, errorsPiped,
+         {false, B::Lines, true, true, false, false}},
     };
     // `SCOPED_TRACE` attaches the row name to every failure in this pass, since the six checks
     // below do not say which row they came from.
